Remove the repetition in the PulseAudio tone test. The size of a PCM frame is a bare 4 in three calculations, and the level and pitch analysis steps through samples with a bare 2, although the channel count already has a name. Nothing ties these numbers to the format, so a change to the format could miss one of them. The ffmpeg invocation also wraps each word separately and fills most of a screen, which hides what media the test makes. State the frame layout once and make the command readable. The media, thresholds and checks must stay as they are.

The test deals with interleaved 16-bit PCM, and its layout is written out by hand wherever it matters. `analyse` divides `pcm.size()` by 4 to get a frame count and then reads `samples[2 * i]` and `samples[2 * (i - 1)]` to stay on the left channel. Further down, the check on `pulled` multiplies `kRate` by 4, and the check on `pcm.size()` multiplies `kAnalysedFrames` by 4. All of these numbers follow from two facts: there are `kChannels` samples in a frame, and each is a `qint16`.

The values are right today, so this is not a bug fix. The weakness is that `kChannels` exists as a constant while the arithmetic that depends on it ignores it. Someone who changes that constant gets a file that still compiles but counts frames with the old size. A reader also has to work out that the 4 means bytes per frame, while the 2 in the index means channels, and that the trailing `/ 2` in the `pulled` check is something else again: a tolerance of half the expected amount.

I derive a `kBytesPerFrame` constant from `kChannels` and `sizeof(qint16)`, and place it directly below `kChannels`. The index stride becomes `kChannels` itself, because it counts samples and not bytes. I cast the `sizeof` result to `int` so that the constant is computed in the same type as its neighbours. Without the cast, the product in its initialiser would become unsigned, and would then be converted implicitly to the declared `int`.

A short example confirms that the arithmetic is unchanged. For a recording of 96000 bytes, `analyse` computes 96000 / 4 = 24000 frames today. With the constant it computes 96000 / (2 * 2), which is again 24000. For frame 10 the sample index is 20 either way, and the previous sample in the zero-crossing test is at index 18 either way. In the `pulled` check, `kRate * 4` is 192000, the figure that the comment above it gives for a second of sound, and `kRate * kBytesPerFrame` gives the same. I leave the order of the multiplications and divisions alone, so integer rounding cannot differ.

The other repetition is in the ffmpeg command, where a list of 23 arguments takes one line per argument, most of them with their own `QStringLiteral`. The options only make sense in groups, such as an input format with its source, and the present layout breaks those groups apart. I write the options as one string, with a line for the general flags, one for each input and one for the output settings, and split it at the spaces. Moving the list unchanged into a helper would shorten the test body, but the list itself would stay just as hard to read.

Splitting at spaces is only safe if no argument contains one. None of the fixed options does, and the three substituted values are integers. The path in `media` is different, since a temporary directory may well have a space in its name. It therefore does not go through the string and is appended as a complete element after the split. For a path like `/tmp/a b/tone.mkv`, the present list passes one argument, and the new one does too. A comment records this rule for whoever adds an option later.

The placeholders also need a check. `%1`, `%2` and `%3` are filled with `kToneHz`, `kRate` and `kMediaSeconds` in that order, and none of the inserted numbers contains a percent sign, so a later `arg` call cannot pick up the wrong place. The sine source comes out as `sine=frequency=1000:sample_rate=48000`, followed by `-t` and `8`, exactly as now. Single spaces between the groups mean that the split yields no empty arguments: 22 options, plus the path.

No new test case is called for, because the existing checks already exercise both parts. If an argument were lost, the check on ffmpeg's exit code or the later tone checks would probably catch it, and a wrong index stride would distort the measured frequency. The only visible difference is in the text of a failure: `QVERIFY2` prints its condition, so the two size checks would show `kBytesPerFrame` where they now show 4.

@@ -14,6 +14,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// One s16le sample for each channel.
+constexpr int kBytesPerFrame = kChannels * int(sizeof(qint16));
 constexpr int kToneHz = 1000;
 constexpr int kMediaSeconds = 8;
 constexpr int kPlayTimeoutMs = 10000;
@@ -34,14 +36,14 @@
 Tone analyse(const QByteArray &pcm, int frames)
 {
     const qint16 *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int total = pcm.size() / 4;
+    const int total = pcm.size() / kBytesPerFrame;
     const int first = std::max(0, total - frames);
     double sum = 0.0;
     int crossings = 0;
     for (int i = first; i < total; ++i) {
-        const double v = samples[2 * i];
+        const double v = samples[kChannels * i];
         sum += v * v;
-        if (i > first && (samples[2 * (i - 1)] < 0) != (v < 0))
+        if (i > first && (samples[kChannels * (i - 1)] < 0) != (v < 0))
             ++crossings;
     }
     const int n = total - first;
@@ -92,30 +94,19 @@
     const QString media = mediaDir.filePath(QStringLiteral("tone.mkv"));
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"),
-                  QStringLiteral("error"),
-                  QStringLiteral("-nostdin"),
-                  QStringLiteral("-y"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=320x240:rate=25"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(kToneHz).arg(kRate),
-                  QStringLiteral("-t"),
-                  QString::number(kMediaSeconds),
-                  QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"),
-                  QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"),
-                  QStringLiteral("-g"),
-                  QStringLiteral("25"),
-                  QStringLiteral("-c:a"),
-                  QStringLiteral("aac"),
-                  media});
+    // Split at the spaces, so no option may hold one; the path, which may, is
+    // appended whole.
+    const QStringList arguments =
+        QStringLiteral("-v error -nostdin -y"
+                       " -f lavfi -i testsrc=size=320x240:rate=25"
+                       " -f lavfi -i sine=frequency=%1:sample_rate=%2"
+                       " -t %3 -c:v libx264 -preset ultrafast -g 25 -c:a aac")
+            .arg(kToneHz)
+            .arg(kRate)
+            .arg(kMediaSeconds)
+            .split(QLatin1Char(' '))
+        + QStringList{media};
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     QVERIFY2(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0, ffmpeg.readAll().constData());
 
     // A file played at its own pace, nobody viewing the picture, sound on.
@@ -139,8 +130,10 @@
 
     // The output kept pulling in real time (about 192000 bytes a second).
     const qint64 pulled = player->bytesPulled() - pulledBefore;
-    QVERIFY2(pulled > kRate * 4 * kRecordMs / 1000 / 2, qPrintable(QString::number(pulled)));
-    QVERIFY2(pcm.size() >= kAnalysedFrames * 4, qPrintable(QString::number(pcm.size())));
+    QVERIFY2(pulled > kRate * kBytesPerFrame * kRecordMs / 1000 / 2,
+             qPrintable(QString::number(pulled)));
+    QVERIFY2(pcm.size() >= kAnalysedFrames * kBytesPerFrame,
+             qPrintable(QString::number(pcm.size())));
     const Tone tone = analyse(pcm, kAnalysedFrames);
     QVERIFY2(tone.rms > kMinRms, qPrintable(QString::number(tone.rms)));
     QVERIFY2(std::abs(tone.hz - kToneHz) < kToneHz * kToneTolerance,
